The text scanning tests check only the floating-point reader. When a text holds no number, they don't check that the text is left as it was. The 32-bit integer readers and the six-digit `%G` formatting have no checks here at all, although code that reads several values from one text depends on them.

Please cover the integer readers at their range limits, with signs, blanks and trailing text. Cover floating-point values with leading blanks, a plus sign, broken exponents and out-of-range magnitudes, and the `%G` output in both of its forms. A failed read must leave the text unchanged.

The scanning helpers share one contract. Each takes a `std::string_view` by reference, reads a number from its front and moves the view past what it read. If no number starts there, it returns an empty optional and leaves the text unchanged. The present table test exercises this contract for `ScanDouble` only. `ScanUnsigned32`, `ScanSigned32` and both forms of `FormatDoubleG` are declared beside it, but no test in this file calls them.

The failure branch of the existing test is also weaker than the contract. When `std::from_chars` reports `invalid_argument`, the test expects an empty optional and moves on to the next row. Its comment says that there is no end position left to compare, but there is one: the view must still start where the text starts and have its full length. A reader that swallowed a sign before giving up would pass today.

The row "x1" shows the difference. `std::from_chars` finds no number, so the present lines check only that `value` is empty, and a view moved on to "1" goes unnoticed. With the new lines, both `rest.data()` and `rest.size()` must equal those of `text`, so the same mistake fails. I compare the pointer and the length separately because equal characters alone wouldn't prove that the view is the same. The comment has to change along with this check.

The comparison with `std::from_chars` is a good base for the double table, so I extend it where it applies. The rows "2.5e" and "1e+" have an exponent marker with no digits after it, and the standard conversion stops before the `e` in both. "12.5.5" must stop at the second point, and the empty text must fail cleanly. These rows need no expected values of their own, since the loop already takes them from the standard conversion.

Other inputs can't go into that table, because the two conversions differ by design. `std::from_chars` skips no leading blanks and accepts no leading plus, whereas the scanners read the way the C library does. For a number outside the double range, `std::from_chars` reports an error and leaves its output untouched, while `ScanDouble` promises an infinity above the range and zero below it. A row such as "1e400" would compare the scanner with the initial 0 in `expected` and fail for the wrong reason. These cases need literal expectations.

For those I want a row that gives the text, the expected value and what is left afterwards. `ScanCase` holds these three, with `std::optional` for the value so that a failed read is an ordinary row. `CheckScan` runs any of the three scanners over a list of rows, since they have the same signature apart from the number type. Writing one loop per type would repeat the same four statements three times, and a later change to one loop could easily miss the others. The text goes into `SCOPED_TRACE`, so a failing row names itself.

For the unsigned reader, the interesting values sit at the top of the range. "4294967295" is the largest value that fits, and "4294967296" is one too many, so it must give 0xFFFFFFFF and not wrap to 0. A leading minus does wrap, as with `strtoul`: "-1" gives 0xFFFFFFFF and "-2" gives 0xFFFFFFFE. The "-2" row matters because "-1" alone couldn't be told apart from the saturated result.

The signed reader saturates at both ends. "2147483647" and "-2147483648" are exact, while "2147483648 1" gives the maximum and "-2147483649" the minimum. The first of the two overflowing rows carries trailing text on purpose: its digits must be consumed even though their value doesn't fit, so " 1" has to remain. The failing rows other than the empty text begin with blanks, because a reader that skips blanks before looking for digits could easily forget to restore them.

For doubles, "  +2.5 mm" combines leading blanks, the plus sign and a unit that must stay behind. "1e400 m" has to give infinity and leave " m", and "1e-400" has to give zero. I compare with `EXPECT_EQ` on the optionals here. Infinity compares equal to itself, and no row expects a nan, so the bitwise comparison of the other test isn't needed.

Single rows don't show the use that the moving view exists for, so one short test reads three numbers of different types from "12 -7 2.5 end". Each call must continue where the previous one stopped, including the blank in between. A fourth read finds only " end", returns nothing and leaves it intact. This fails if any reader stops one character early, even when its value is right.

`FormatDoubleG` promises the result of `%G` with six significant digits, so the rows sit where that format changes shape. 100000 stays plain and 1000000 becomes "1E+06". 999999.9 also gives "1E+06", because rounding to six digits carries it over the border. At the small end, 0.0001 stays as it is and 0.00001 becomes "1E-05". 1234567 gives "1.23457E+06", which pins the rounding of the last digit. The second form writes into a caller's buffer of `kDoubleTextSize` characters and returns the end of the text. I build a string from exactly that range, because nothing promises a terminating zero.

I leave out cases where the declared behaviour doesn't settle the answer, such as a negative number far below the unsigned range or the spelling of infinity in the formatted text. Guessing there would pin an accident and not a promise. The new checks name several standard types directly, so I include their headers instead of relying on what the project headers bring in. The opening comment also gets a mention that the scanning checks follow what is left of the text, because that is now as much their subject as the values.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers in core by calling them with fixed inputs and comparing exact results,
  * so the expected values here pin down limits, truncation and end-of-input behaviour. Number
- * formatting, scanning and character classes are driven by literal values or tables of rows. The
+ * formatting, scanning and character classes are driven by literal values or tables of rows, and
+ * the scanning checks also follow which part of the text is left to read. The
  * timer test swaps the global clock source for a settable counter and puts it back afterwards. The
  * list tests follow pointers through insertion and removal, and the LZO tests send data from a
  * buffer's input side to its output side and back.
@@ -18,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +98,27 @@
         EXPECT_EQ(FormatNumbers(c.pattern, c.numbers), c.expected) << c.pattern;
 }
 
+// A text for one of the scanners, the value it gives (none when no number starts there) and what
+// must be left of the text afterwards.
+template <typename T>
+struct ScanCase
+{
+    const char* text;
+    std::optional<T> value;
+    const char* rest;
+};
+
+template <typename T>
+void CheckScan(std::optional<T> (*scan)(std::string_view&), std::initializer_list<ScanCase<T>> cases)
+{
+    for (const ScanCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest(c.text);
+        EXPECT_EQ(scan(rest), c.value);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // Short decimals take a quicker way than other numbers; every text reads to the same bits and stops
 // at the same character as the standard conversion.
 TEST(TextScan, DoublesReadAsTheStandardConversion)
@@ -101,7 +129,7 @@
     for (const char* row : {"12.5", "-0.25", "0.1", "300", "-0", "0.000001", "2.5x", "7.75 rest", "5.", ".5", "-.5",
                             "1e3", "2.5E-3", "4.e2", "123456789012345", "1234567.89012345", "1234567890123456",
                             "0.30000000000000004", "9007199254740993", "99999999999999.9", "00000000000000012.5",
-                            "1.7976931348623157e308", "inf", "nan", "-", ".", "x1"}) {
+                            "1.7976931348623157e308", "2.5e", "1e+", "12.5.5", "inf", "nan", "-", ".", "x1", ""}) {
         SCOPED_TRACE(row);
         const std::string_view text(row);
         double expected = 0;
@@ -109,9 +137,11 @@
         std::string_view rest = text;
         const std::optional<double> value = ScanDouble(rest);
         // Texts such as "-", "." and "x1" contain no number. ScanDouble reports that with an empty
-        // optional, and there is no value or end position left to compare.
+        // optional. There is no value to compare then, but the view must still be the whole text.
         if (error == std::errc::invalid_argument) {
             EXPECT_FALSE(value);
+            EXPECT_EQ(rest.data(), text.data());
+            EXPECT_EQ(rest.size(), text.size());
             continue;
         }
         ASSERT_TRUE(value);
@@ -121,6 +151,63 @@
         // ScanDouble moves the start of the view past what it read, so "2.5x" must leave the view
         // at the x.
         EXPECT_EQ(rest.data(), end);
+    }
+}
+
+TEST(TextScan, IntegersKeepToTheirRange)
+{
+    // A minus wraps the unsigned value, while a number that is too large gives the highest one. The
+    // "-2" row tells the two apart, since "-1" gives the highest value as well.
+    CheckScan<std::uint32_t>(ScanUnsigned32, {
+        {"  42x", 42u, "x"}, {"+7 8", 7u, " 8"},
+        {"4294967295", 0xFFFFFFFFu, ""}, {"4294967296", 0xFFFFFFFFu, ""},
+        {"-1", 0xFFFFFFFFu, ""}, {"-2", 0xFFFFFFFEu, ""},
+        {"  -x", std::nullopt, "  -x"}, {"", std::nullopt, ""},
+    });
+    // The digits of a number out of range are read all the same, so only " 1" is left of its row.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    CheckScan<std::int32_t>(ScanSigned32, {
+        {"  -42x", -42, "x"}, {"2147483647", highest, ""}, {"2147483648 1", highest, " 1"},
+        {"-2147483648", lowest, ""}, {"-2147483649", lowest, ""}, {"  x", std::nullopt, "  x"},
+    });
+}
+
+// Blanks, a plus and numbers out of range are where ScanDouble and std::from_chars differ.
+TEST(TextScan, DoublesTakeBlanksPlusAndAnyMagnitude)
+{
+    CheckScan<double>(ScanDouble, {
+        {"  +2.5 mm", 2.5, " mm"}, {"1e400 m", std::numeric_limits<double>::infinity(), " m"},
+        {"1e-400", 0.0, ""}, {"  x", std::nullopt, "  x"},
+    });
+}
+
+TEST(TextScan, NumbersReadInTurnFromOneText)
+{
+    std::string_view text = "12 -7 2.5 end";
+    EXPECT_EQ(ScanUnsigned32(text), 12u);
+    EXPECT_EQ(ScanSigned32(text), -7);
+    EXPECT_EQ(ScanDouble(text), 2.5);
+    EXPECT_FALSE(ScanDouble(text));
+    EXPECT_EQ(text, " end");
+}
+
+TEST(TextScan, DoublesFormatWithSixDigits)
+{
+    const struct
+    {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"}, {-2.5, "-2.5"}, {100000.0, "100000"}, {1000000.0, "1E+06"}, {999999.9, "1E+06"},
+        {1234567.0, "1.23457E+06"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDoubleG(c.value), c.expected);
+        // The buffer form returns the end of its text; a zero byte after it is not promised.
+        char out[kDoubleTextSize];
+        char* const end = FormatDoubleG(c.value, out);
+        EXPECT_EQ(std::string(out, end), c.expected);
     }
 }
 
